When SxImageRgbaFloat is constructed with a negative size or one above the pixel cap, the exception carries only the standard library's generic text. Whoever reads it in a log cannot tell which size was refused or why. The text should name the class, the requested width and height, and whether the size was negative or over the limit, including that limit. Existing handlers for std::bad_array_new_length and std::bad_alloc must keep working.

The sized constructor gets its pixel count from sxCheckedPixelCount(w, h), which refuses a bad size by throwing a plain std::bad_array_new_length. The type is sensible, because a refused size behaves like a failed allocation. However, its what() is whatever fixed text the standard library supplies, so the width and height are lost at the throw. A negative width, which usually points to an arithmetic mistake in the caller, reads the same as a picture that is simply too large.

I want to keep the exception type and improve only its text. Switching to std::invalid_argument or std::length_error would allow a message directly, but it would break handlers for std::bad_alloc, and the existing tests expect that type for refused sizes. A small class derived from std::bad_array_new_length that overrides what() satisfies both needs. It can stay in an unnamed namespace, since callers only need the base type. Improving the message inside sxCheckedPixelCount would be the broader option, but that helper is shared, and it does not know which image class is asking.

The text goes into a fixed char array inside the exception, written with std::snprintf. A std::string member would allocate while an allocation-type error is being reported, and copying it could throw as well. With two int values and one 64-bit limit, the longest message fits comfortably in 128 characters. The constructor asks sxIsAcceptableImageSize first and throws the detailed exception when the answer is no. The count still comes from sxCheckedPixelCount, so the 64-bit multiplication stays in one place. The repeated check is a few integer comparisons and at most one division, which is negligible next to allocating and zeroing the pixels.

Take SxImageRgbaFloat(-1, 4). Today it throws with the generic text; afterwards what() returns "SxImageRgbaFloat: size -1 x 4 is negative". For 1 << 20 by 1 << 20, the text becomes "SxImageRgbaFloat: size 1048576 x 1048576 is above the limit of 268435456 pixels", with the number taken from sxMaxImagePixels so that it follows the cap if that changes. When one side is negative and the other is huge, the negative wording wins, because that is the more basic mistake. A size with a zero side and no negative side is still accepted and allocates nothing.

A caller can notice two things: the different what() text, and a dynamic type that is now a subclass, which matters only to code comparing typeid exactly. If new[] itself fails for an acceptable size, it still throws its ordinary std::bad_alloc, because the size was not at fault there. A test should catch the exception as const std::bad_array_new_length& for both examples, then check that what() contains the two dimensions and the right reason. The existing expectations of std::bad_alloc should pass untouched.

@@ -2,13 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "image/SxImageLimits.h"
 #include "image/SxPixelBuffers.h"
 
+namespace
+{
+// The std::bad_array_new_length of a refused size, with a text that names the
+// size and the reason. The text lives in the object, so neither making nor
+// copying the exception allocates.
+class SxFloatImageSizeError : public std::bad_array_new_length
+{
+public:
+    SxFloatImageSizeError(int w, int h) noexcept
+    {
+        if (w < 0 || h < 0)
+            std::snprintf(text, sizeof(text), "SxImageRgbaFloat: size %d x %d is negative", w, h);
+        else
+            std::snprintf(text, sizeof(text),
+                          "SxImageRgbaFloat: size %d x %d is above the limit of %lld pixels", w, h,
+                          static_cast<long long>(sxMaxImagePixels));
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[128] = {};
+};
+}
+
 SxImageRgbaFloat::SxImageRgbaFloat(int w, int h)
 {
+    if (!sxIsAcceptableImageSize(w, h))
+        throw SxFloatImageSizeError(w, h);
     const auto count = sxCheckedPixelCount(w, h);
     if (count > 0)
         data = new SxRgbaFloatPixel[static_cast<size_t>(count)]();
